The alpha range of a window fade depends only on which transition state the controller is in, yet OpenWindow, CloseWindow and OnWindowTrackFinished each write both ends of that range by hand next to the state change. The arithmetic for turning a running fade around and the set-up for retargeting a roll are repeated in the same way. A branch that sets the state but misses one of these values would fade in the wrong direction or jump. Please restructure the window transitions so that the range always agrees with the state, with no visible change in any transition.

The window transitions are a state machine on one track, and a fade needs three things to agree: mState, the range in mAlphaStart and mAlphaEnd, and the track's time. Today each branch that enters a fade assembles these by itself. OpenWindow does it in four cases, CloseWindow in three and OnWindowTrackFinished in two, so the pair of alpha assignments is written nine times.

In all nine places the range is a plain function of the state being entered. kBorderIn and kFadingIn always get 0 to 255, and kBorderOut and kFadingOut always get 255 to 0. No branch uses a partial range, because a fade that turns back is handled through the time. The two members therefore carry no decision of their own at these sites, and writing them by hand only creates a chance to get them wrong.

Getting them wrong would be easy to miss in review. If a branch set kFadingOut but left the range at 0 to 255, the state machine would still step through the right states, while the content brightened before it disappeared. The assignments also sit in varying positions, sometimes before the state and sometimes after it, so it takes care to see that a case is complete.

The natural single place for the range is StartWindowTrack. Each of the nine branches ends by starting a pass, either directly or through ResumeWindowTrack, which itself calls StartWindowTrack. If StartWindowTrack derives the range from mState before it touches the track, no caller has to mention alpha. The one condition is that the state is entered before the track is started, which I state in the comments on StartWindowTrack and on the switch in OpenWindow.

The rolling states need a decision. Today the branches that enter kRolling or kRollingClosed do not write the alpha members, so they keep whatever the last fade left. I keep that by giving the new switch a default that does nothing. Resetting the range for a roll would probably be harmless, but it would be a difference without a reason.

A dedicated member such as an EnterState function would express the idea too, but it needs a declaration in the class header, and the header has no other reason to change. A file-local function that takes the two alpha members by reference would avoid that, yet every branch would still have to remember to call it. Deriving the range where the pass starts removes the obligation altogether.

The second repetition is turning a fade around. Both OpenWindow and CloseWindow read the time into t before their switch, and four branches then store 1.0f - t back into the track. A small file-local MirrorTime does this on the track itself, so the early read and its null fallback are no longer needed. Those four branches already dereference mWindowTrack to store the result, so they rely on the track existing as much as before.

Take a border fade-in at time 0.3 when CloseWindow(false) arrives. The alpha blend from 0 to 255 stands at 76.5. At present the case sets kBorderOut, writes the range 255 to 0 and stores time 0.7, and the blend again gives 76.5. With the new lines the state becomes kBorderOut, MirrorTime turns 0.3 into 0.7, and StartWindowTrack sets 255 to 0 on the way through ResumeWindowTrack. The result is the same 76.5, so the border does not jump.

In CloseWindow the kBorderIn and kFadingIn cases then differ only in the state they lead to, kBorderOut or kFadingOut. I merge them and choose the target state with a conditional. Keeping two identical bodies would bring back the kind of duplication I want to remove, and the shared case says directly that closing turns a running fade-in around.

The third repetition is retargeting a roll. Both functions set the start to ReachedWidth(), set the target, zero the time, write RollSpeed() into the track and then resume it. Resuming from a time that was just set to 0, at a speed that was just written, is the same as starting a pass from 0 at that speed. Calling StartWindowTrack(RollSpeed()) says so directly, and OnWindowTrackFinished probably starts its rolls the same way.

For example, a roll from 0 toward 400 that is at time 0.5 has reached width 200. If OpenWindow now asks for a window 300 wide, the present lines set start 200 and target 300, then time 0 and a speed for that distance, and the new lines produce the same values. The order still matters: ReachedWidth() has to be read while mTargetWidth holds 400, and RollSpeed() only after both widths are in place. I keep that sequence in both functions.

Once rolls no longer go through ResumeWindowTrack, the comment there that names RollSpeed() as a speed a caller has just set becomes false, so I reword it. The remaining callers in these functions resume a fade at the speed it already had. In OpenWindow the resume flag also loses its purpose, because each case can start or resume the track itself. That call still comes before mNextWindow is assigned, as it does now.

In OnWindowTrackFinished, the step into kFadingIn still starts the track before it calls OnWindowShowing. This matters because the hook may open or close a window and should find a consistent fade when it does. With the range set inside StartWindowTrack, the alpha members are ready before the hook runs, just as they are today.

A test should pin what must not change. Closing during the border fade-in should give kBorderOut with the mirrored time, and closing during the content fade-in should give kFadingOut with the mirrored time; State() and WindowTrack() are enough to check both. Retargeting a half-finished roll should leave the track at time 0 in kRolling, or in kRollingClosed when the window is closed. The alpha range has no accessor, so a drawing check at a known time in each of the four fade states is probably the best way to cover its direction.

@@ -43,9 +43,25 @@
     return 1.0f / (distance * mWindowRollSpeed);
 }
 
-// Runs the window track from time 0 at speed.
+// Runs the window track from time 0 at speed. The alpha range of the pass follows from mState, so
+// a caller enters the new state before it starts the track.
 void CGUIController::StartWindowTrack(float speed)
 {
+    switch (mState) {
+    case kBorderIn:
+    case kFadingIn:
+        mAlphaStart = 0.0f;
+        mAlphaEnd = 255.0f;
+        break;
+    case kBorderOut:
+    case kFadingOut:
+        mAlphaStart = 255.0f;
+        mAlphaEnd = 0.0f;
+        break;
+    default:
+        // The other states do not fade and leave the range as it is.
+        break;
+    }
     // The track is allocated lazily and kept afterwards; ResumeWindowTrack relies on it existing
     // once this returns.
     if (mWindowTrack == nullptr)
@@ -63,12 +79,22 @@
     }
 }
 
+namespace {
+
+// Turns a running fade around. Together with the opposite alpha range, the mirrored time gives the
+// alpha already reached: time 0.3 of 0 to 255 and time 0.7 of 255 to 0 are both 76.5.
+void MirrorTime(CAnimTrack& track)
+{
+    track.mTime = 1.0f - track.mTime;
+}
+
+} // namespace
+
 // Lets the window track run on from its time.
 void CGUIController::ResumeWindowTrack()
 {
     // StartWindowTrack rewinds to 0, so the time is saved here and put back afterwards. The
-    // track's own speed is passed through, which keeps a speed a caller has just set, such as
-    // RollSpeed().
+    // track's own speed is passed through, so a fade that is turned around keeps its speed.
     const float time = mWindowTrack != nullptr ? mWindowTrack->mTime : 0.0f;
     StartWindowTrack(mWindowTrack != nullptr ? mWindowTrack->mSpeed : mBorderShowSpeed);
     mWindowTrack->mTime = time;
@@ -103,9 +129,8 @@
         return;
     }
     const float width = float(window->mWidth);
-    // The time is read before the switch because several branches mirror it into 1 - t.
-    const float t = mWindowTrack != nullptr ? mWindowTrack->mTime : 0.0f;
-    bool resume = false;
+    // Each branch that moves on sets mState before it starts or resumes the track, because the
+    // alpha range of the pass is taken from it.
     switch (mState) {
     case kNone:
         // A window of zero width becomes current right away; any other becomes current only when
@@ -114,8 +139,6 @@
             mCurrentWindow = id;
         mStartWidth = 0.0f;
         mTargetWidth = width;
-        mAlphaEnd = 255.0f;
-        mAlphaStart = 0.0f;
         mState = kBorderIn;
         StartWindowTrack(mBorderShowSpeed);
         break;
@@ -123,7 +146,7 @@
     case kBorderIn:
         mStartWidth = 0.0f;
         mTargetWidth = width;
-        resume = true;
+        ResumeWindowTrack();
         break;
     case kRolling:
     case kRollingClosed:
@@ -132,37 +155,28 @@
         mStartWidth = ReachedWidth();
         mTargetWidth = width;
         mState = kRolling;
-        mWindowTrack->mTime = 0.0f;
-        mWindowTrack->mSpeed = RollSpeed();
-        resume = true;
+        StartWindowTrack(RollSpeed());
         break;
     case kBorderOut:
-        mAlphaEnd = 255.0f;
-        mAlphaStart = 0.0f;
-        // Mirroring the time makes the reversed fade pick up from where the fade out had got to:
-        // time 0.3 becomes 0.7.
-        mWindowTrack->mTime = 1.0f - t;
+        // The border fades back in from where the fade out had got to.
+        MirrorTime(*mWindowTrack);
         mState = kBorderIn;
         mStartWidth = 0.0f;
         mTargetWidth = width;
-        resume = true;
+        ResumeWindowTrack();
         break;
     case kFadingIn:
         // Reopening the window that is already fading in changes nothing. Any other window turns
         // the fade into a fade-out, whose end rolls toward mNextWindow.
         if (id != mNextWindow) {
-            mWindowTrack->mTime = 1.0f - t;
+            MirrorTime(*mWindowTrack);
             mState = kFadingOut;
-            mAlphaEnd = 0.0f;
-            mAlphaStart = 255.0f;
-            resume = true;
+            ResumeWindowTrack();
         }
         break;
     case kShown:
         if (id != mCurrentWindow) {
             mState = kFadingOut;
-            mAlphaEnd = 0.0f;
-            mAlphaStart = 255.0f;
             // The fade speed a shown window was faded in with; after an immediate
             // opening the track holds no speed of its own.
             StartWindowTrack(mWindowFadeSpeed);
@@ -171,8 +185,6 @@
     default:
         break;
     }
-    if (resume)
-        ResumeWindowTrack();
     // Every animated opening records its target here, including a request made while fading out.
     // OnWindowTrackFinished reads it when the current step ends.
     mNextWindow = id;
@@ -198,15 +210,14 @@
         return;
     }
     mWindowOpened = false;
-    const float t = mWindowTrack != nullptr ? mWindowTrack->mTime : 0.0f;
     // States not listed (already fading out, rolling closed, border fading out, none) need nothing
     // more, because they already lead to the closed state.
     switch (mState) {
     case kBorderIn:
-        mState = kBorderOut;
-        mAlphaEnd = 0.0f;
-        mAlphaStart = 255.0f;
-        mWindowTrack->mTime = 1.0f - t;
+    case kFadingIn:
+        // A fade-in of the border or of the content turns back from the alpha it has reached.
+        mState = mState == kBorderIn ? kBorderOut : kFadingOut;
+        MirrorTime(*mWindowTrack);
         ResumeWindowTrack();
         break;
     case kRolling:
@@ -214,21 +225,10 @@
         // The frame rolls from its reached width to 0, at a speed that matches that distance.
         mStartWidth = ReachedWidth();
         mTargetWidth = 0.0f;
-        mWindowTrack->mTime = 0.0f;
-        mWindowTrack->mSpeed = RollSpeed();
-        ResumeWindowTrack();
-        break;
-    case kFadingIn:
-        mWindowTrack->mTime = 1.0f - t;
-        mState = kFadingOut;
-        mAlphaEnd = 0.0f;
-        mAlphaStart = 255.0f;
-        ResumeWindowTrack();
+        StartWindowTrack(RollSpeed());
         break;
     case kShown:
         mState = kFadingOut;
-        mAlphaEnd = 0.0f;
-        mAlphaStart = 255.0f;
         StartWindowTrack(mWindowFadeSpeed);
         break;
     default:
@@ -249,8 +249,6 @@
         // The window the roll was heading for becomes current and its content starts fading in.
         mCurrentWindow = mNextWindow;
         mState = kFadingIn;
-        mAlphaEnd = 255.0f;
-        mAlphaStart = 0.0f;
         StartWindowTrack(mWindowFadeSpeed);
         mHandler->OnWindowShowing(mCurrentWindow);
         // The showing hook may have closed or reopened a window, so widgets are shown only if the
@@ -284,8 +282,6 @@
     }
     case kRollingClosed:
         mState = kBorderOut;
-        mAlphaEnd = 0.0f;
-        mAlphaStart = 255.0f;
         StartWindowTrack(mBorderShowSpeed);
         return;
     case kBorderOut:
